The about dialog's "ShowWelcome" tick box ignores whether its choice was actually saved. If the profile file cannot be written, the box keeps the new state as though all were well, and the user finds out only later, when the welcome screen behaves as it did before. When a choice cannot be saved, the box should go back to the state it had before it was used, and the user should be told what will still happen at start-up. The notice must not be another window to answer. Choices that save normally should work as they do now.

The command handler for ShowWelcome passes IsDlgButtonChecked(ShowWelcome) straight to Profile::WriteProfileInt and drops the result. That function returns a bool, and Profile's setValue is documented as giving false when the value cannot be written, so I take WriteProfileInt to mean the same. A read-only config folder or a full disk is enough to cause it. The comment above the handler promises that the choice holds whichever way the dialog is ended, and in that case the promise is quietly broken.

Take a stored value of 1 and a user who clears the box. The handler calls WriteProfileInt with 0, the call returns false, and nothing else happens: the box stays clear. At the next start the value read is probably still 1, so the welcome screen appears again and the box is ticked again. With a stored 0 and a user who ticks the box, the dialog shows a tick while the welcome screen stays away. In both cases the dialog claims something that the profile does not hold.

The handler therefore has to look at the result. On false it puts the box back and says so. With the first example, chosen is BST_UNCHECKED, stored becomes BST_CHECKED, the box is ticked again, and the text says that the change could not be saved and that this window will still open at start-up. With the second example the box is cleared, and the text says that the window will still not open at start-up. When the write returns true, the value reaches the profile exactly as it does today and the box is left alone.

I derive the earlier state by inverting the chosen one instead of calling GetProfileInt again. The profile layer does not say what a read returns straight after a failed write, and a settings cache could well hand back the value that never reached the disk. Inversion is sound here because the box has two states, OnInitDialog sets it from the stored value, and every failed use returns it to where it was. So before each use the box matches what was last read or saved. It also covers a profile with no stored value: the default of 1 ticks the box, and a failed attempt to clear it brings the tick back.

For the message I choose a QToolTip placed under the box. A modal message box would be heavy for a preference this small, and it would also stop any automated run that reaches this path without a queued answer until somebody answers it. The main window has a ShowBalloon, but this dialog is opened from the calendar window as well, so its parent is not reliably the main window. The tooltip needs only the box itself, and QToolTip comes from the widget library that the dialog already stands on.

A tooltip disappears after a while, which I accept because the box carries the lasting information: it shows the state that is really in force. The opposite case needs care, though. A user can press Space twice in quick succession, and if the second write succeeds, the text about the first failure may still be on the screen. The success branch therefore calls QToolTip::hideText, so that a saved choice is never accompanied by a message saying that it was not saved.

Calling CheckDlgButton from inside the command handler would be dangerous if a programmatic change ran the command again, because the write would fail again and the handler would recurse. The dialog base describes a command as the click of a button, and OnInitDialog already calls CheckDlgButton on this same box, so setting the state should not trigger the handler. That is still worth confirming in the base class, since the undo depends on it.

The two texts go through tr, so they can be translated like other Qt strings. Until a translation exists, a Hebrew window shows them in English, which is still better than saying nothing. The comment at the top of the source describes when the profile value is read and written, so it should also mention the failed case. The comment in OnInitDialog should say that the undo relies on the box starting from the stored value.

A test should point the profile at a place that cannot be written, open the dialog with a stored 1, clear the box, and expect it to be checked again with QToolTip::text() not empty. The same with a stored 0 should leave the box unchecked and give the other text. A third case with a writable profile should find the new value stored and the box as the user left it. How the test operates the box needs checking, because it must really toggle before the command runs.

@@ -2,7 +2,8 @@
  * Fills a dialog with styled text, contact links, the program's version and a tick box tied to the
  * "ShowWelcome" profile value. The constructor builds the form and connects the box, and
  * OnInitDialog then sets fonts, links, icons and the box's state. That profile value is the only
- * state kept beyond the dialog: it is read on opening and written when the box is used.
+ * state kept beyond the dialog: it is read on opening and written when the box is used. A choice
+ * that cannot be written is undone in the box, and a tooltip under the box tells the user so.
  */
 #include "shell/CAboutDlg.h"
 
@@ -17,7 +18,24 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Says under the box that its new state was not saved, and what the program goes on doing.
+// A tooltip and not a message box: there is nothing to answer, and the box already shows the
+// state that holds.
+void ShowNotSaved(QWidget* box, bool opensAtStart)
+{
+    const QString text = opensAtStart
+        ? CAboutDlg::tr("The change could not be saved.\nThis window will still open at start-up.")
+        : CAboutDlg::tr("The change could not be saved.\nThis window will still not open at start-up.");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : CSKDialog(DialogTemplates::CAboutDlg, parent), ui_(std::make_unique<Ui::CAboutDlg>())
@@ -25,8 +43,19 @@
     ui_->setupUi(body());
     // Stored at once rather than on closing, so the choice holds whichever way the dialog is
     // ended.
-    onCommand(ShowWelcome,
-        [this] { Profile::WriteProfileInt(QStringLiteral("ShowWelcome"), IsDlgButtonChecked(ShowWelcome)); });
+    onCommand(ShowWelcome, [this] {
+        const int chosen = IsDlgButtonChecked(ShowWelcome);
+        if (Profile::WriteProfileInt(QStringLiteral("ShowWelcome"), chosen)) {
+            // The message of a failure just before no longer holds.
+            QToolTip::hideText();
+            return;
+        }
+        // The box goes back to the state before the click. That state is not read from the
+        // profile, which may answer with the value it has just failed to write.
+        const int stored = chosen == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+        CheckDlgButton(ShowWelcome, stored);
+        ShowNotSaved(item(ShowWelcome), stored == BST_CHECKED);
+    });
 }
 
 // Defined here because the header only forward-declares Ui::CAboutDlg, and unique_ptr needs the
@@ -61,7 +90,8 @@
     ui_->trailingIcon->setPixmap(icon);
     ui_->leadingIcon->setPixmap(icon);
     SetDlgItemText(Version, GetVersionString(QStringLiteral("ProductVersion")));
-    // With no stored value the default of 1 ticks the box.
+    // With no stored value the default of 1 ticks the box. The box has to start from the stored
+    // state: a choice that cannot be saved is undone by turning the box back.
     CheckDlgButton(
         ShowWelcome, Profile::GetProfileInt(QStringLiteral("ShowWelcome"), 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
     resize(sizeHint()); // the painted fonts are larger than the form's
